In the plain text word count test, the number that wc prints is cut out by string searching plus a separate trimming helper, which is hard to follow. Reading the count should be simple and direct, with the same comparisons against the editor's numbers.

Grouped has two jobs: it gets the number out of what wc prints, and it puts commas into that number. The first job is harder to read than it should be. It nests find_first_not_of inside find inside substr to cut off the file name, then passes the result to Trimmed, which strips blanks and line ends from the back and blanks from the front. All of this only isolates one decimal number at the start of the output.

std::stoi already does exactly that: it skips leading whitespace, reads the digits and stops at the first character that is not one. I turn its result back into text with std::to_string, so the comma loop still works on a plain string of digits. I could keep Trimmed and only tidy the substr expression, but that leaves a general helper in place for a job the standard library covers. Grouped is probably the only caller of Trimmed, so the helper can go; the compiler will show any other use.

For padded output such as "   1500 sample.txt", the present lines cut it to "   1500", Trimmed makes that "1500", and the loop gives "1,500". With std::stoi the value is 1500, the text is again "1500", and the result is the same. For "14\n", as wc prints for piped input, there is no blank to find, so today Trimmed removes the line end; std::stoi simply stops there, and both ways give "14".

The one difference is output without any number. Today an empty output passes through as an empty string, while std::stoi throws and the test fails at once. That suits a check whose expected value comes from an outside tool, and the exit codes of both wc runs are asserted before this point anyway. No new case is needed, because the existing comparisons of words and characters already pin down the result.

@@ -365,14 +365,6 @@
   return {Text.substr(0, Words), Text.substr(Second, Characters - Second)};
 }
 
-std::string Trimmed(std::string Text) {
-  while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' '))
-    Text.pop_back();
-  while (!Text.empty() && Text.front() == ' ')
-    Text.erase(Text.begin());
-  return Text;
-}
-
 void OpenFile(TWindow& W, const std::string& File) {
   // With a name in FFileToOpen and the Open window switched off, Open1Click loads the file without
   // asking.
@@ -415,10 +407,10 @@
     ASSERT_EQ(Words.ExitCode, 0);
     ASSERT_EQ(Characters.ExitCode, 0);
     const auto [ShownWords, ShownCharacters] = CountAsUser(W);
-    auto Grouped = [](std::string Number) {
-      // wc -w prints the file name after the count, so only the first word is kept, after any
-      // padding.
-      Number = Trimmed(Number.substr(0, Number.find(' ', Number.find_first_not_of(' '))));
+    auto Grouped = [](const std::string& Output) {
+      // stoi skips any padding before the count and stops after its last digit, which leaves out
+      // the file name that wc -w prints behind it.
+      std::string Number = std::to_string(std::stoi(Output));
       // Commas go in from the right, so the places still to come do not shift: for 1500, At starts
       // at 1 and gives 1,500.
       for (int At = int(Number.size()) - 3; At > 0; At -= 3)
